The concurrent test of the internal allocator has each of its eight threads free only the blocks it allocated itself, so a block released by a different thread is never exercised under contention. The blocks still held when a worker's rounds end are also freed without their contents being checked. Let the concurrent workload run with blocks freed by another thread as well, both for dynamic blocks of mixed sizes and for blocks of one fixed type, and confirm that the frees really crossed threads. Keep the present own-thread case, and check the contents of every block before it is freed.

The present concurrent test starts eight threads that run 2000 rounds each. In a round, a worker allocates a dynamic block, counts any nonzero word in it as an overlap, and writes its own tag into each word. It keeps the block in `held` until more than 16 are waiting, then checks the oldest one and frees it. All of that happens on the thread that made the allocation, so the test covers racing allocations and racing frees, but never a block that changes threads in between.

That is a real gap for this allocator. The lock-free allocator record holds an active descriptor, a size class and an account type, and it names no owning thread. A slot may therefore be returned from any thread, and the free has to find its way back to the descriptor through the slab. A superblock is unmapped once all its slots are free again. When another thread does the freeing, it may be the one that empties a slab the allocating thread has just been using, and that interleaving deserves a test.

There is a second, smaller weakness at the end of each worker. The loop over `held` after the last round calls `sgen_free_internal_dynamic` directly and does not look at the words. Each worker ends with 16 blocks in `held`, so 128 blocks per run leave without a check. If one of them had been handed out twice near the end, this test could miss it.

I want one workload with two choices, what is allocated and who frees it, rather than a second copy of the thread loop. The start barrier, the zero check, the tagging and the delay of 16 blocks are needed in every variant, and copies of them would drift apart. So the body of the existing test becomes `run_eight_threads`, and the tests become short calls that state their expectations. The existing test name stays and runs the own-thread case with dynamic blocks.

A block that changes threads has to carry what its free needs. A dynamic free requires the allocation's size from the caller, and the check requires the tag that was written. Today the tag is implied, because the checking thread is also the writer. I therefore store the pointer, the size and the tag together in `HeldBlock`, and the check compares against the stored tag instead of the current thread's own.

For the transfer, each worker gets an `Inbox`, a vector behind a `std::mutex`. A worker puts its oldest block into the next worker's inbox, and the last thread wraps round to thread 0. I considered a lock-free hand-over, but a fault in it would look like a fault in the allocator. The mutex covers only the vector operations. `take_all` swaps the vector out, so the checks and the allocator's frees run after the lock is released and can still race with each other.

Take round 16 of thread 1. The size formula gives (592 + 11) % 600 = 3, so the block has 32 bytes, and its four words are set to 2. In round 32 it is the oldest of 17 held blocks. Under the present lines, thread 1 compares the four words with 2 and frees the block itself. With `FreedBy::NextThread`, the block goes to inbox 2 instead. Thread 2, whose own tag is 3, compares the words with the stored 2, counts one foreign free and calls the allocator with size 32.

A test that is meant to cross threads should also prove that it did. I count a foreign free whenever the tag of the block differs from the tag of the freeing worker. With the next thread freeing, each of the 16000 blocks must be counted, so the expected value is `kThreads * kRounds`. In the own-thread case it must be 0. Neither number depends on scheduling, so neither check can be flaky, and a routing mistake shows up at once.

The end of the run needs care. A worker that finishes early could empty its inbox and leave while its neighbour is still sending, and those blocks would then never be freed. Each worker therefore gives up its remaining blocks first, then arrives at a second barrier, and empties its inbox one last time after all eight have arrived. Nothing is put into an inbox after that point. `test_wait::arrive_and_wait` already provides a barrier bounded in time, so a stuck worker ends the process instead of hanging the test.

During the rounds, each worker also empties its inbox once per round. That keeps the inboxes small when the threads progress at a similar pace, and it mixes foreign frees with the worker's own allocations. Leaving all the foreign frees to the end would be simpler, but then hardly any allocation would run beside them, and slabs would not be reused while another thread is returning their slots.

The dynamic sizes run from 8 to 4800 bytes and spread over many classes, so two threads often work on different ones. The fixed-type variant puts all eight on a single class. I use `INTERNAL_MEM_STAT_GCHANDLE_CLASS` at 80 bytes. Registering a type again in the same class is accepted, and this size should agree with how the other tests in this process register that type, because a change of class is fatal. The registration happens on the test thread before the workers start.

Fixed blocks have their own pair of calls, `sgen_alloc_internal` and `sgen_free_internal`, so both the allocation and the free have to branch on the kind. The zero check covers all 80 bytes of a fixed block, which is ten words. That is right, because the allocator promises zero-filled memory and 80 is the size registered for the type.

The workers still run inside `as_registered_thread`, which gives each one the small id that the lock-free structures need, also when it frees a foreign block. They touch no managed object and run GC-safe, so waiting on the mutex or on the second barrier does not hold up a collection. The counters and the inboxes live in the frame of `run_eight_threads`, and the join before the return keeps them alive for as long as any worker uses them.

The tests should pin down two results for each variant. The first is zero overlaps, which covers uncleared blocks and blocks with two owners, now including the last 16 of each worker. The second is the exact number of foreign frees. The comments that describe the concurrent use and the dynamic sizes have to follow, since the size formula no longer applies to every block and the freeing thread may differ from the allocating one.

@@ -1,8 +1,10 @@
 // The internal allocator: slab geometry per page size, fixed and dynamic allocation, misuse,
-// and concurrent use from eight threads, in a process whose collector is the engine's.
+// and concurrent use from eight threads that free their own blocks or each other's, in a process
+// whose collector is the engine's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,7 +22,8 @@
 // calls on the allocator the running engine already uses, and child processes for steps that abort
 // or set the allocator up again. The fixture class is empty because the state belongs to the
 // process, so a type registered by one test stays registered for the tests after it. The caller
-// keeps the size of a dynamic block and hands the same size and type back when freeing it.
+// keeps the size of a dynamic block and hands the same size and type back when freeing it, on
+// whichever thread that happens.
 class InternalAllocatorTest : public ::testing::Test {};
 
 // One expected result. The page size comes first here, while the function under test takes the
@@ -167,9 +170,57 @@
     EXPECT_STREQ(description_for_type(INTERNAL_MEM_MOVED_OBJECT), "moved-object");
 }
 
-TEST_F(InternalAllocatorTest, EightThreadsAllocateAndFreeWithoutSharingMemory)
-{
-    constexpr int kThreads = 8, kRounds = 2000;
+// The size of the concurrent tests: each worker allocates one block per round.
+constexpr int kThreads = 8, kRounds = 2000;
+
+// What the workers allocate: dynamic blocks of many sizes, or blocks of one fixed type, so that
+// all of them compete for the slabs of a single class.
+enum class BlockKind { Dynamic, Fixed };
+constexpr int kFixedType = INTERNAL_MEM_STAT_GCHANDLE_CLASS;
+constexpr size_t kFixedSize = 80;
+
+// Who frees a block: the worker that allocated it, or the one after it (thread 0 after the last).
+enum class FreedBy { Owner, NextThread };
+
+// A block in use, with what any thread needs to check and free it.
+struct HeldBlock {
+    uint64_t *words;
+    size_t size;
+    uint64_t tag;
+};
+
+// The blocks handed to one worker for freeing. The lock covers only the list, so the calls on the
+// allocator still race.
+struct Inbox {
+    std::mutex lock;
+    std::vector<HeldBlock> blocks;
+
+    void put(const HeldBlock &block)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        blocks.push_back(block);
+    }
+
+    std::vector<HeldBlock> take_all()
+    {
+        std::vector<HeldBlock> taken;
+        std::lock_guard<std::mutex> guard(lock);
+        taken.swap(blocks);
+        return taken;
+    }
+};
+
+// What a run counted; a foreign free is one by another thread than the block's allocating one.
+struct ConcurrentCounts {
+    int overlaps;
+    int foreign_frees;
+};
+
+ConcurrentCounts run_eight_threads(BlockKind kind, FreedBy freed_by)
+{
+    Inbox inboxes[kThreads];
+    std::atomic<int> foreign_frees{0};
+    std::atomic<int> handed_over{0};
     // Counts words found nonzero in a new block or changed while held; both mean that two owners
     // shared memory or that a block was not cleared.
     std::atomic<int> overlaps{0};
@@ -178,35 +229,57 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             as_registered_thread([&] {
+                const uint64_t own_tag = (uint64_t)t + 1;
+                auto check_and_free = [&](const HeldBlock &block) {
+                    for (size_t w = 0; w < block.size / 8; ++w) {
+                        if (block.words[w] != block.tag)
+                            ++overlaps;
+                    }
+                    if (block.tag != own_tag)
+                        ++foreign_frees;
+                    if (kind == BlockKind::Fixed)
+                        sgen_free_internal(block.words, kFixedType);
+                    else
+                        sgen_free_internal_dynamic(block.words, block.size, INTERNAL_MEM_TEMPORARY);
+                };
+                auto give_up = [&](const HeldBlock &block) {
+                    if (freed_by == FreedBy::NextThread)
+                        inboxes[(t + 1) % kThreads].put(block);
+                    else
+                        check_and_free(block);
+                };
                 // All workers wait here for each other, so that their rounds really overlap.
                 test_wait::arrive_and_wait(started, kThreads);
-                std::vector<std::pair<uint64_t *, size_t>> held;
+                std::vector<HeldBlock> held;
                 for (int i = 0; i < kRounds; ++i) {
-                    // Sizes are multiples of 8 from 8 to 4800, shifted per thread: round 16 of
-                    // thread 1 gives (592 + 11) % 600 = 3, so 32 bytes.
-                    size_t size = 8 + (size_t)((i * 37 + t * 11) % 600) * 8;
-                    uint64_t *p = (uint64_t *)sgen_alloc_internal_dynamic(size, INTERNAL_MEM_TEMPORARY, true);
+                    // Dynamic sizes are multiples of 8 from 8 to 4800, shifted per thread: round 16
+                    // of thread 1 gives (592 + 11) % 600 = 3, so 32 bytes.
+                    size_t size = kind == BlockKind::Fixed ? kFixedSize : 8 + (size_t)((i * 37 + t * 11) % 600) * 8;
+                    uint64_t *p = (uint64_t *)(kind == BlockKind::Fixed
+                                                   ? sgen_alloc_internal(kFixedType)
+                                                   : sgen_alloc_internal_dynamic(size, INTERNAL_MEM_TEMPORARY, true));
                     for (size_t w = 0; w < size / 8; ++w) {
                         if (p[w])
                             ++overlaps;
                         // The tag is never 0, so even thread 0's words differ from cleared memory.
-                        p[w] = (uint64_t)t + 1;
+                        p[w] = own_tag;
                     }
-                    held.emplace_back(p, size);
+                    held.push_back({p, size, own_tag});
                     // Keeping 16 blocks back leaves time for other threads to write into a block
                     // handed out twice before its tags are checked.
                     if (held.size() > 16) {
-                        auto [q, qsize] = held.front();
-                        for (size_t w = 0; w < qsize / 8; ++w) {
-                            if (q[w] != (uint64_t)t + 1)
-                                ++overlaps;
-                        }
-                        sgen_free_internal_dynamic(q, qsize, INTERNAL_MEM_TEMPORARY);
+                        give_up(held.front());
                         held.erase(held.begin());
                     }
+                    for (const HeldBlock &block : inboxes[t].take_all())
+                        check_and_free(block);
                 }
-                for (auto [q, qsize] : held)
-                    sgen_free_internal_dynamic(q, qsize, INTERNAL_MEM_TEMPORARY);
+                for (const HeldBlock &block : held)
+                    give_up(block);
+                // Once every worker has given up its last block, no inbox grows any more.
+                test_wait::arrive_and_wait(handed_over, kThreads);
+                for (const HeldBlock &block : inboxes[t].take_all())
+                    check_and_free(block);
             });
         });
     }
@@ -214,7 +287,30 @@
     // read and the frame is left.
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(overlaps.load(), 0);
+    return {overlaps.load(), foreign_frees.load()};
+}
+
+TEST_F(InternalAllocatorTest, EightThreadsAllocateAndFreeWithoutSharingMemory)
+{
+    ConcurrentCounts counts = run_eight_threads(BlockKind::Dynamic, FreedBy::Owner);
+    EXPECT_EQ(counts.overlaps, 0);
+    EXPECT_EQ(counts.foreign_frees, 0);
+}
+
+TEST_F(InternalAllocatorTest, EightThreadsFreeEachOthersDynamicBlocks)
+{
+    ConcurrentCounts counts = run_eight_threads(BlockKind::Dynamic, FreedBy::NextThread);
+    EXPECT_EQ(counts.overlaps, 0);
+    EXPECT_EQ(counts.foreign_frees, kThreads * kRounds);
+}
+
+TEST_F(InternalAllocatorTest, EightThreadsFreeEachOthersBlocksOfOneFixedType)
+{
+    // Accepted also when another test registered the type before, since the class is the same.
+    sgen_register_fixed_internal_mem_type(kFixedType, kFixedSize);
+    ConcurrentCounts counts = run_eight_threads(BlockKind::Fixed, FreedBy::NextThread);
+    EXPECT_EQ(counts.overlaps, 0);
+    EXPECT_EQ(counts.foreign_frees, kThreads * kRounds);
 }
 
 } // namespace
